The About window shows the program's version as a label and nothing about the environment the program runs in. Someone writing a problem report has to retype the version, then look up the Qt version, operating system, kernel, processor architecture and window system elsewhere.

Let the user copy these details as plain text from the About window, through a context menu or the standard Copy key, and preview them in a tooltip on the version label. If the running Qt differs from the one used for the build, name both. The visible labels and the two buttons stay as they are.

Form_Load builds the version text in place and hands it straight to lblVersion. For version numbers 1, 4 and 0 the label reads "Version 1.4.0", and that is the only fact about the running program that Form_Load puts on the form beyond its title and icon. The constructor connects cmdOK and cmdSysInfo and then calls Form_Load, so nothing there offers the version in a form the user can paste somewhere else.

That is a real gap for an About window, because a problem report is one of the main reasons to open it. The version alone is also rarely enough for a Qt desktop program. The Qt library is usually shared and upgraded separately from the program, and behaviour can differ between window systems. The button behind cmdSysInfo does not fill the gap, because it starts a separate program, and according to the file's opening comment it can end in a message when no such program is available.

I want one plain text with one fact per line: title and version, Qt version, operating system, kernel with processor architecture, and window system. Everything except the title and version comes from Qt itself, through qVersion, QSysInfo and QGuiApplication::platformName. That means DesktopShell needs no new method, and its test doubles stay as they are.

The version number should be put together in one place. If the copied text had its own format string next to the one in Form_Load, the two could drift apart, and a report would then disagree with the window it came from. So I take the numeric part out into VersionNumber, which gives "1.4.0" for 1, 4 and 0. Form_Load puts "Version " in front of it, so the label still reads "Version 1.4.0", while the first copied line is the application title followed by "1.4.0".

The Qt line deserves some care. QT_VERSION_STR is fixed when the program is compiled, whereas qVersion reports the library that is loaded at run time. When both are 6.5.3, the line is simply "Qt 6.5.3". When the program is built with 6.5.3 and runs on 6.7.0, the line becomes "Qt 6.7.0 (built with 6.5.3)". That mismatch is exactly what someone reading a report wants to notice, and printing both numbers when they agree would only add noise.

For the command itself, I prefer a QAction on the dialog to a third button. A button belongs in the form's layout, and creating one in code beside a form made by setupUi would split the layout between two sources. An action needs no room on the form. With Qt::ActionsContextMenu the dialog shows its actions on a right click, and the same action carries the standard Copy keys. Making the labels selectable would be simpler still, but it would only offer the text already on screen, without the environment details.

An action hidden in a context menu is easy to miss, so the version label also gets a tooltip holding the same text. The tooltip shows the user what the command would copy before anything reaches the clipboard. Both uses call ProgramDetails, so the preview and the copy follow the same format. The clipboard is written only when the action is triggered; opening the window leaves it untouched.

The shortcut needs a moment's thought, because the About window is not modal and the main window probably has a Copy command of its own. A QAction has the Qt::WindowShortcut context by default, so this one responds while the About window is the active window and does not take the key from the editor. If the main window's command used an application-wide context, the two would be ambiguous, and that still has to be checked. I use setShortcuts with QKeySequence::Copy, so the platform's alternative Copy bindings work as well as the primary one.

Lifetime is simple if the action belongs to the dialog. The action is created with the dialog as its parent, so it is destroyed together with the window. The handler captures nothing and uses the action as its context object, so it holds no reference to a window that has been closed. Because the constructor installs the action, a dialog that is constructed directly has it as well, not just one that comes from ShowAbout. Neither the class declaration nor the constructor's signature has to change, since the new pieces are free functions local to this source file.

The system strings come from outside the program, so I do not want them reinterpreted as format text. Chained single-argument calls to QString::arg would scan an already inserted operating system name for further place markers. The lines that combine several strings therefore use the overload that takes all of them at once. The version numbers are integers, so chaining is harmless there.

A test should pin down that lblVersion keeps its exact text, and that triggering the dialog's action leaves on the clipboard the same text as the label's tooltip. It can check that the first line is the title and version and that the Qt line contains qVersion(), but it should not fix the system, kernel or window system values, because they depend on the machine. It should also put a known string on the clipboard, construct the dialog, and confirm that the string is still there. The opening comment has to mention the new action too, since it currently describes the constructor as wiring only the two buttons.

@@ -1,13 +1,20 @@
 /*
  * The About dialog, and the functions that keep at most one visible About window per owner. The
- * constructor builds the form, wires its two buttons and fills the labels once through Form_Load.
+ * constructor builds the form, wires its two buttons and the copy action, and fills the labels once
+ * through Form_Load. The copy action puts the program's version and its environment on the clipboard
+ * as plain text, ready for a problem report; the tooltip of the version label shows the same text.
  * StartSysInfo asks the desktop shell for the first program from SysInfoPrograms and shows one
  * message on every way that can fail. ShowAbout reuses a visible direct child of the owner or
  * creates a window that deletes itself on close, and UnloadAbout closes that same visible window.
  */
 #include "shell/helpabout/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <exception>
 
 #include "shell/helpabout/program_icon.h"
@@ -22,12 +29,57 @@
   return programs;
 }
 
+namespace {
+
+// The version without any label; for example, 1, 4 and 0 give "1.4.0".
+QString VersionNumber() {
+  return QStringLiteral("%1.%2.%3")
+      .arg(VAMBRIO_VERSION_MAJOR)
+      .arg(VAMBRIO_VERSION_MINOR)
+      .arg(VAMBRIO_VERSION_PATCH);
+}
+
+// The Qt version in use. The one of the build is named too, but only when it is another one.
+QString QtDetails() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return QStringLiteral("Qt %1").arg(running);
+  return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// What a problem report should say about the running program, one fact per line.
+QString ProgramDetails() {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(kApplicationTitle), VersionNumber());
+  lines << QtDetails();
+  lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+  lines << QStringLiteral("Kernel: %1 %2 (%3)")
+               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                    QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `about` a context menu with the copy action, which also answers to the Copy keys while
+// the window is active. The action is a child of `about` and is deleted with it.
+void AddCopyAction(QWidget* about) {
+  QAction* copy = new QAction(QStringLiteral("Copy &Details"), about);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [] { QGuiApplication::clipboard()->setText(ProgramDetails()); });
+  about->addAction(copy);
+  about->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 frmAbout::frmAbout(platform::DesktopShell& shell, platform::MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmAbout>()), shell_(shell), boxes_(boxes) {
   // The connects below need the widgets that setupUi creates, so it runs first.
   ui_->setupUi(this);
   connect(ui_->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(ui_->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+  AddCopyAction(this);
   Form_Load();
 }
 
@@ -37,10 +89,9 @@
   const QString title = QString::fromUtf8(kApplicationTitle);
   setWindowTitle(QStringLiteral("About ") + title);
   // Filled from compile-time numbers; for example, 1, 4 and 0 give "Version 1.4.0".
-  ui_->lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                               .arg(VAMBRIO_VERSION_MAJOR)
-                               .arg(VAMBRIO_VERSION_MINOR)
-                               .arg(VAMBRIO_VERSION_PATCH));
+  ui_->lblVersion->setText(QStringLiteral("Version ") + VersionNumber());
+  // A preview of what the copy action puts on the clipboard.
+  ui_->lblVersion->setToolTip(ProgramDetails());
   ui_->lblTitle->setText(title);
   ui_->lblDisclaimer->setText(QString());
   const QIcon icon = ProgramIcon();
